The steps in MatchFlow each prepare their preconditions by hand. LoadMap, StartRound and RestartRound declare two null pointers and have them filled in through reference parameters. StartRound and RestartRound both test for a loaded map and carry the same message, and LeaveMatch repeats the lookup and message for a missing map owner. A reworded reason or a new condition can therefore reach one step and miss another. State each of these preconditions and its message once, and have the steps share it. Results, message texts and the order of the checks must stay as they are.

The three steps that need both the map owner and the game window open with the same lines: a null `Map*`, a null `GameWindow*`, and a call to `Parts` that fills them through `Map*&` and `GameWindow*&`. `Parts` returns a bool, so the useful results travel through the arguments and the return value only says whether to trust them. That makes the start of each step longer than the condition it expresses.

The preconditions themselves are also repeated. `StartRound` tests `map->CurrentLevel` and `RestartRound` tests the pointer taken from it, and both write "no map loaded (map.load <Type> first)" into `problem`. `LeaveMatch` calls `Map::Instance()` itself and writes "no map owner in the scene", which `Parts` also contains. The comment on `Parts` says every step needs both objects, yet `LeaveMatch` needs only the map owner and treats the window as optional.

The texts matter because they leave this class. The loading window logs the reason when a round cannot start, and the console commands hand their output string straight to `StartRound` and `RestartRound`. If someone improves one copy of the hint about map.load, the other command keeps the old wording, and nothing in the compiler points at the difference.

I turn `Parts` into a small struct holding the two pointers and let functions return it. `FindMap` looks up the map owner and sets the reason when there is none. `FindParts` builds on it and adds the game window. `FindPartsWithLevel` builds on that and adds the loaded level. Each function adds one condition to the previous one, so the order of the checks follows from the layering: map owner, window, level. A step then picks the function that matches what it needs and unpacks the result with a structured binding.

A failed lookup returns an empty `Parts`, with both pointers null. This rule is what allows a step to test `map` alone before it dereferences `window`. If `FindParts` returned a valid map beside a null window, `if (!map) return false;` would let the step run on into `StopRound(*window)` or `window->HideAllTimers()`. So the missing-window case deliberately gives up the map pointer as well, and the comment on the struct states that rule.

I considered `std::optional` around a struct of references. It would express the both-or-neither rule in the type, but every `map->` and `window->` in the steps would have to become a member access on a reference, which is a lot of movement for no change in behaviour. Keeping pointers leaves the bodies of the steps as they are. I also considered a shared constant for each message, but that would remove only the repeated text and leave the repeated tests.

Take `StartRound` in a scene that has a map owner and a game window but no loaded map. At present `Parts` returns true, the `CurrentLevel` test fails, `problem` becomes "no map loaded (map.load <Type> first)" and the result is false. With the new code `FindParts` returns both pointers, `FindPartsWithLevel` finds `CurrentLevel` empty, writes the same text and returns an empty `Parts`, so `map` is null and the step returns false. `RestartRound` goes through the same function and gives the same answer, before any timer is touched.

Now take `RestartRound` with a map owner but no game window. Today `Parts` sets "no game window in the scene" and returns false. Afterwards `FindParts` sets that text and returns an empty `Parts`; `FindPartsWithLevel` sees a null `parts.map`, skips the level test and passes the empty result on. The null test in front of `CurrentLevel` is essential here, both to avoid a null dereference and to keep the first reason from being overwritten.

One detail of evaluation changes. Today `Parts` calls `GameWindow::Find()` even when there is no map owner, while `FindParts` returns before that call. `Find` is a plain lookup of the window that the interface holds, so skipping it should have no effect beyond saving the search. When both objects are missing, the reason is still the one about the map owner, because that test comes first in both versions.

Two conditions stay where they are because only one step has them. `LoadMap` keeps its own test for `MapType::None`, since it is about the argument rather than the scene, and it uses `FindParts` because it must work with no map loaded. `StartRound` keeps the test of `RoundTimerActive()`. `LeaveMatch` uses `FindMap` and still looks for the window separately, so leaving a match does not start to require a game window. `RestartRound` still takes its `Level*` from `CurrentLevel`, but no longer needs to test it, since the lookup has just done so.

The public functions keep their signatures, so callers are unaffected. Tests should pin the exact `problem` text and the false result for a missing map owner, a missing window and a missing level, in both `StartRound` and `RestartRound`. One more case should have no map owner and no window and expect the map owner's message, and another should call `LeaveMatch` without a game window and expect it to succeed. These cases cover the order of the checks and the rule that a failed lookup yields two null pointers, which are the points a later change to these functions is most likely to break.

@@ -10,13 +10,34 @@
 
 namespace {
 
-// The map owner and the game window every step needs; null with the reason when one is missing.
-bool Parts(Map*& map, GameWindow*& window, std::string& problem) {
-    map = Map::Instance();
-    window = GameWindow::Find();
-    if (!map) return problem = "no map owner in the scene", false;
-    if (!window) return problem = "no game window in the scene", false;
-    return true;
+// What a step works on; both are null when the step cannot run.
+struct Parts {
+    Map* map = nullptr;
+    GameWindow* window = nullptr;
+};
+
+// The map owner; null with the reason when the scene has none.
+Map* FindMap(std::string& problem) {
+    Map* map = Map::Instance();
+    if (!map) problem = "no map owner in the scene";
+    return map;
+}
+
+// The map owner and the game window; neither, with the reason, when one is missing.
+Parts FindParts(std::string& problem) {
+    Map* map = FindMap(problem);
+    if (!map) return {};
+    GameWindow* window = GameWindow::Find();
+    if (!window) return problem = "no game window in the scene", Parts{};
+    return {map, window};
+}
+
+// The same for a step that needs a loaded map as well.
+Parts FindPartsWithLevel(std::string& problem) {
+    const Parts parts = FindParts(problem);
+    if (parts.map && !parts.map->CurrentLevel)
+        return problem = "no map loaded (map.load <Type> first)", Parts{};
+    return parts;
 }
 
 WindowCore* MenuOf() {
@@ -32,9 +53,8 @@
 }  // namespace
 
 bool MatchFlow::LoadMap(Configuration::MapType type, std::string& problem) {
-    Map* map = nullptr;
-    GameWindow* window = nullptr;
-    if (!Parts(map, window, problem)) return false;
+    const auto [map, window] = FindParts(problem);
+    if (!map) return false;
     if (type == Configuration::MapType::None) return problem = "no map to load", false;
     StopRound(*window);
     if (WindowCore* menu = MenuOf()) menu->Hide();
@@ -51,10 +71,8 @@
 }
 
 bool MatchFlow::StartRound(std::string& problem) {
-    Map* map = nullptr;
-    GameWindow* window = nullptr;
-    if (!Parts(map, window, problem)) return false;
-    if (!map->CurrentLevel) return problem = "no map loaded (map.load <Type> first)", false;
+    const auto [map, window] = FindPartsWithLevel(problem);
+    if (!map) return false;
     if (window->RoundTimerActive()) return problem = "the round clock is already running", false;
     map->ShowLobby(false);
     map->GameStatus = StatusOfGame::Game;
@@ -64,11 +82,9 @@
 }
 
 bool MatchFlow::RestartRound(std::string& problem) {
-    Map* map = nullptr;
-    GameWindow* window = nullptr;
-    if (!Parts(map, window, problem)) return false;
+    const auto [map, window] = FindPartsWithLevel(problem);
+    if (!map) return false;
     Level* level = map->CurrentLevel.Get();
-    if (!level) return problem = "no map loaded (map.load <Type> first)", false;
     window->HideAllTimers();
     window->PlayerCarOut();
     level->ShowSpectatingCamera(false);
@@ -78,8 +94,8 @@
 }
 
 bool MatchFlow::LeaveMatch(std::string& problem) {
-    Map* map = Map::Instance();
-    if (!map) return problem = "no map owner in the scene", false;
+    Map* map = FindMap(problem);
+    if (!map) return false;
     // The round clock must not go on to end a round on a map that is gone.
     if (GameWindow* window = GameWindow::Find()) StopRound(*window);
     // Nothing of the match stays over the menu: a loading window would start a round.
